The chunk verification code repeats itself, which makes it awkward to read and easy to get subtly wrong. Three Describe methods spell out the same sequence, the four steps of MapAndVerifyChunkWork repeat the same call with the same arguments, and ErrorSummary places each bar by hand between its fields. ExecuteTask also mixes obtaining the checksum with deciding what it means. Please give each of these patterns one home and let ExecuteTask read as a plain comparison. Behaviour must stay the same: log fields, step order, summary text, checksums and statuses.

I want to remove four pieces of clutter that share one cause: a small rule is written out at its point of use instead of being stated once. None of them is a bug today. The cost is that a reader has to compare near-identical lines to learn that they really are identical, and that someone who changes one copy has to remember the others.

The clearest case is the three Describe methods. VerifyChunkWork, MapAndVerifyChunkWork and LazyParallelVerifyMultipleChunksWork each put their class name under "name", call DescribeTransfer(tree, true), and then let the record they hold describe itself. What differs is the name and the record, which is chunkData, mapData or fileData. The true argument asks for the transfer identifier alone, and nothing at the call sites says so.

I plan a small function template, DescribeWork, that takes the tree, the name, the work as a TransferWork and the record. It has to be a template because the records are of two types, TransferSharedMapData and TransferSharedFileData. Taking the record by plain reference lets the compiler deduce the same type that the present calls go through, so I need no assumption about a common base class or about the constness of Describe. DescribeTransfer is a public member of TransferWork, so a free function may call it.

The order inside that template matters. Both the transfer and the record write into the same tree, and a later put on the same key replaces the earlier value. I therefore keep name first, transfer second and record last, exactly as the three methods have it now. For a VerifyChunkWork the tree still starts with name set to VerifyChunkWork, followed by the transfer identifier and then whatever the chunk record writes.

The second case is ConstructChildren. It has four statements of the form AddWorkToSequence(X::Create(transfer, mapData)), and the step type is what varies. The comment above them says that the order matters and that all four steps hold the same mapData. The second of those facts is currently upheld by typing the same argument four times.

A variadic template called AddSteps expresses this directly: the step types form a list, and the transfer and the map data are passed once. A fold over the comma operator evaluates its operands from left to right, so the works are created and appended in the order in which the types are listed. That gives CreateChunkMapWork, PrefetchChunkWork, VerifyChunkWork and ReleaseChunkMapWork, as now. The fold needs C++17, which the headers already require because they use std::optional and nested namespace definitions.

I considered a loop over a vector of already created works for the same purpose. It would still repeat the Create call with both arguments for each type, so the duplication would merely move into the initializer. The type list is shorter, and it makes it impossible to hand one step a different record by accident.

The third case is ErrorSummary. It builds its text with a chain of plus operators in which six bars separate seven fields, one of them hidden inside the literal "error|". Checking that no bar is missing means counting through the whole expression. With a helper that joins a list of strings, the body becomes the list of fields in order, and the separator is written in one place.

Take transfer t1, a file size of 1000, a lower bound of 200, an expected checksum of 0xcbf43926 and an actual checksum of 1, and call the error number N. The present expression yields error|N|t1|1000|200|cbf43926|1. The joined list holds the fields error, N, t1, 1000, 200, cbf43926 and 1, and produces the same text, since ChecksumToHexString writes lower-case digits without leading zeros in both versions.

One edge case deserves care in the join. If the helper decided whether to write a bar by testing whether the text so far is empty, an empty first field would swallow a separator. I use a separator variable instead, which is empty before the first field and a bar afterwards. An empty transferId then still leaves two adjacent bars, as the present chain does, and the positions of the later fields do not shift.

The fourth case is in ExecuteTask. The try block first declares a mutable crc, then either copies the known checksum into it or streams the mapped window through Crc32, and only then reaches the comparison with expectedChecksum. The seed rule explained in the nested comment belongs to the calculation and not to the verdict. I move the calculation into ChunkChecksum, so that ExecuteTask holds a const crc and goes straight to the comparison.

The result of the calculation does not change. If KnownChecksum returns a value, that value is returned and the map is not read. Otherwise, suppose that the window holds the ASCII digits 123456789 and arrives as the pieces 1234 and 56789. The first call starts from 0, the second continues from the first result, and the outcome is 0xcbf43926, both now and afterwards. ProcessPieces promises consecutive pieces in order, which the seeding relies on.

The call to ChunkChecksum has to stay inside the try block, because reading mapped bytes may throw and the catch clause turns that into a status through FileExceptionStatus. The test for a missing map also stays in ExecuteTask, ahead of the try block, so a chunk without a map still gives the Internal error and the helper can dereference the map. I pass the record by non-const reference because I still have to check whether KnownChecksum is a const member, and the current call goes through a non-const record.

All four helpers go into an unnamed namespace at the top of namespace qrn. Making them private members would mean changing class declarations for something that no caller needs, and nothing outside this translation unit should depend on them. The new code names std::initializer_list, std::string, std::shared_ptr and std::uint32_t itself, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Existing tests should hold without adjustment, and that is the main criterion. If I were to pin anything down further, it would be the exact ErrorSummary text, including the case of an empty transferId, the order of the four children in the sequence, and a window delivered in two pieces whose checksum equals that of the whole. A check that a known checksum leaves the map unread would guard the early return in ChunkChecksum.

@@ -8,7 +8,11 @@
  */
 #include "qrn/works/ChunkVerifyWorks.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -26,6 +30,55 @@
 
 namespace qrn {
 
+namespace {
+
+// What each work of this file writes for the logs: its class name, the transfer's identifier
+// alone, then the fields of the record it holds. The record comes last, as its fields go into the
+// same tree.
+template <class Record>
+void DescribeWork(boost::property_tree::ptree& tree, const std::string& name,
+                  const TransferWork& work, Record& record) {
+    tree.put("name", name);
+    work.DescribeTransfer(tree, true);
+    record.Describe(tree);
+}
+
+// Appends one work of each type in Steps, in the order listed, all holding the same mapData.
+template <class... Steps>
+void AddSteps(SequentialWork& sequence, const std::shared_ptr<TransferWorkInterface>& transfer,
+              const std::shared_ptr<TransferSharedMapData>& mapData) {
+    (sequence.AddWorkToSequence(Steps::Create(transfer, mapData)), ...);
+}
+
+// The CRC of the chunk's bytes: the known one if the record has it, else computed from the map,
+// which must be present. Throws what reading the map throws.
+std::uint32_t ChunkChecksum(TransferSharedMapData& chunkData) {
+    if (const auto known = chunkData.KnownChecksum()) return *known;
+    std::uint32_t crc = 0;
+    // One pass over the window, piece by piece.
+    chunkData.map->ProcessPieces([&crc](const std::uint8_t* bytes, std::size_t count) {
+        // The running value goes back in as the seed, so the pieces together give the CRC of the
+        // whole window. This holds only when they arrive in file order, and 0 is the seed for the
+        // first one.
+        crc = Crc32(bytes, count, crc);
+    });
+    return crc;
+}
+
+// The fields with one bar between neighbours; an empty field keeps its place.
+std::string JoinWithBars(std::initializer_list<std::string> fields) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = "|";
+    }
+    return text;
+}
+
+}  // namespace
+
 // VerifyChunkWork
 
 std::shared_ptr<VerifyChunkWork> VerifyChunkWork::Create(
@@ -42,9 +95,7 @@
       chunkData(std::move(chunkData)) {}
 
 void VerifyChunkWork::Describe(boost::property_tree::ptree& tree) const {
-    tree.put("name", "VerifyChunkWork");
-    DescribeTransfer(tree, true);
-    chunkData->Describe(tree);
+    DescribeWork(tree, "VerifyChunkWork", *this, *chunkData);
 }
 
 // Expects an earlier step to have put a map into the shared record; without one the result is an
@@ -57,18 +108,7 @@
                                                  "VerifyChunkWork::ExecuteTask has no shared map"));
     }
     try {
-        std::uint32_t crc = 0;
-        if (const auto known = chunkData->KnownChecksum()) {
-            crc = *known;
-        } else {
-            // One pass over the window, piece by piece.
-            chunkData->map->ProcessPieces([&crc](const std::uint8_t* bytes, std::size_t count) {
-                // The running value goes back in as the seed, so the pieces together give the CRC
-                // of the whole window. This holds only when they arrive in file order, and 0 is
-                // the seed for the first one.
-                crc = Crc32(bytes, count, crc);
-            });
-        }
+        const std::uint32_t crc = ChunkChecksum(*chunkData);
         if (crc == chunkData->expectedChecksum) {
             CompleteProgress();
             return WorkStatus(WorkResult::Success);
@@ -126,11 +166,11 @@
 // starting at 200, the text after the error number is t1|1000|200| followed by the expected and
 // the actual checksum.
 std::string ChecksumStatusData::ErrorSummary() const {
-    return "error|" + std::to_string(static_cast<unsigned>(ToTransferError())) + "|" + transferId +
-           "|" + std::to_string(chunkData->fileData->fileSize) + "|" +
-           std::to_string(chunkData->lowerBound) + "|" +
-           FileManifest::ChecksumToHexString(chunkData->expectedChecksum) + "|" +
-           FileManifest::ChecksumToHexString(actualChecksum);
+    return JoinWithBars({"error", std::to_string(static_cast<unsigned>(ToTransferError())),
+                         transferId, std::to_string(chunkData->fileData->fileSize),
+                         std::to_string(chunkData->lowerBound),
+                         FileManifest::ChecksumToHexString(chunkData->expectedChecksum),
+                         FileManifest::ChecksumToHexString(actualChecksum)});
 }
 
 // MapAndVerifyChunkWork
@@ -157,16 +197,12 @@
 // bytes have been read. All four steps hold the same mapData, which is how the map gets from one
 // to the next.
 void MapAndVerifyChunkWork::ConstructChildren() {
-    AddWorkToSequence(CreateChunkMapWork::Create(transfer, mapData));
-    AddWorkToSequence(PrefetchChunkWork::Create(transfer, mapData));
-    AddWorkToSequence(VerifyChunkWork::Create(transfer, mapData));
-    AddWorkToSequence(ReleaseChunkMapWork::Create(transfer, mapData));
+    AddSteps<CreateChunkMapWork, PrefetchChunkWork, VerifyChunkWork, ReleaseChunkMapWork>(
+        *this, transfer, mapData);
 }
 
 void MapAndVerifyChunkWork::Describe(boost::property_tree::ptree& tree) const {
-    tree.put("name", "MapAndVerifyChunkWork");
-    DescribeTransfer(tree, true);
-    mapData->Describe(tree);
+    DescribeWork(tree, "MapAndVerifyChunkWork", *this, *mapData);
 }
 
 // Clears the map and the counted bytes after the steps are reset, so a rerun maps the chunk anew
@@ -204,9 +240,7 @@
 }
 
 void LazyParallelVerifyMultipleChunksWork::Describe(boost::property_tree::ptree& tree) const {
-    tree.put("name", "LazyParallelVerifyMultipleChunksWork");
-    DescribeTransfer(tree, true);
-    fileData->Describe(tree);
+    DescribeWork(tree, "LazyParallelVerifyMultipleChunksWork", *this, *fileData);
 }
 
 // The number of children built so far is the index of the next chunk, so a file of three chunks
